The playlist guard states several of its rules more than once. The loop that cuts text at a separator is written twice, with different end conditions. The cut before a query or fragment is also written twice, and the root path as the default for a base without a path appears in two expressions. The state after an `#EXTINF` is held in two flags that must never both be set. Please simplify this so that each of these rules stands in one place and can be changed safely. What `resolveUrl` and `cleanPlaylist` return must stay exactly the same.

The first duplication is between `splitLines` and `removeDotSegments`. Both search for a separator, replace `npos` with the size of the text, take the piece between `start` and `end`, and continue at `end + 1`. The only real difference is the loop bound: `splitLines` uses `start < body.size()` and `removeDotSegments` uses `start <= path.size()`. That one character decides whether a separator at the end yields a last, empty piece, and it is easy to get wrong when somebody touches either loop.

I want one `split` function with one rule: there is always one more piece than there are separators. This is what the inclusive bound gives `removeDotSegments` today. `splitLines` wants the opposite at the end of the body, so it drops the last piece when that piece is empty. The exception then stands as an explicit statement in the function that needs it, and not as a choice of comparison operator.

The order inside `splitLines` matters. The last empty piece has to go before the carriage returns are stripped. A body that ends in a lone "\r" without a newline yields an empty last line at present, because the piece is not empty when it is cut. If I stripped first and dropped the empty piece afterwards, that line would disappear.

With the body "a\r\n\r\nb\n" the present loop gives "a", "" and "b", and it stops because `start` equals the body's size. The shared function gives the pieces "a\r", "\r", "b" and "". The last one is dropped and the other two carriage returns are stripped, so the lines are again "a", "" and "b". An empty body yields one empty piece, which is dropped, so there are still no lines. For the same reason `pieces.back()` is always valid.

In `removeDotSegments`, `trailingSlash` is assigned in every pass, although only the last pass counts. Once the segments are in a vector I can read it directly from the last one. For "/a/b/.." the segments are "a", "b" and "..". The last one is a dot segment, so `trailingSlash` is true, `kept` ends as just "a", and the result is "/a/" as it is now. For "/a/" the segments are "a" and "", `trailingSlash` is false, and the empty segment keeps the slash when the parts are joined.

`split` returns views, because neither caller needs its own copy of each piece at that point. The views point into the text that the caller passes in, so that text has to outlive them. In `splitLines` the pieces are copied into strings before the function returns, and in `removeDotSegments` the views are used only while `out` is built. The argument `directory + parts.path` is a temporary, but it lives until the end of the full expression, which is after the call has returned its own string.

The second duplication is in `resolveUrl`. The base path is cut with `find_first_of("?#", pathStart)` and a subtraction, while the reference is cut with `find_first_of("?#")` and a check for `npos`. Both mean the same thing: the path ends where the query or the fragment starts. A small function that returns the path and the tail covers both. It takes the tail from the length of the path, so a text without a query or fragment needs no separate branch.

The same function makes the test for a slash at `pathStart` unnecessary. The rest of the base after the origin is empty, or it begins with "/", "?" or "#", since those are the characters that end the origin. In the "?" and "#" cases the cut gives an empty path, and that is what the present condition leaves in `basePath`. `base.substr(0, pathStart)` also handles `npos` by itself, because `substr` then takes the whole string.

An empty `basePath` is currently turned into "/" in two later expressions, once for a reference that starts with "?" and once for the directory. I set it to "/" where it is computed. After that `basePath` always starts with a slash, so `rfind('/')` always finds one and the `npos` case for the directory goes away. The branches for "//", for a fragment and for a path from the root do not read `basePath`, so the default cannot leak into them.

Take a base that consists of an origin followed by "?k=1", with the reference "seg.ts?x=/../y". Today `basePath` is empty, `slash` is `npos`, `directory` becomes "/", and the result is the origin plus "/seg.ts?x=/../y". With the new lines `basePath` is "/", `directory` is "/", the path is "seg.ts" and the tail is "?x=/../y", so the result is the same. The dots inside the query stay untouched, because the tail is split off before the dot segments are resolved.

The two branches at the end of `resolveUrl` differ only in whether the directory is put in front of the path. I express that by making `directory` empty for a reference that starts with a slash, which leaves a single return. I leave `baseNoFragment` alone, since it cuts only at "#" and keeps the query. That is a different rule, and forcing it into the shared function would need an extra parameter.

The third point is the pair `segmentPending` and `dropPending` in `cleanPlaylist`. A kept `#EXTINF` sets the first and clears the second, and a dropped one does the reverse. So there are three states, yet two booleans allow four, and each transition has to remember both assignments. One local enum with nothing, keep and drop makes the fourth state impossible to write. I considered folding `variantLine` into it as well, but it holds an index and belongs to a different tag, so a pending variant and a pending segment can exist together.

The transitions map directly. An impossible duration sets drop, and the next address is then skipped and the state returns to nothing. A duration that is kept sets keep, and the address that uses it up sets `hasMedia` and clears the state. The byte range is still left out only while the state is drop. For "#EXTINF:-1,", then a byte range, then "a.ts", all three lines are left out under both versions and `hasMedia` is not set by them. The comment above `cleanPlaylist` speaks of pending flags, so it has to name the single variable.

The signatures stay the same, so the call in the FFmpeg layer and the existing tests of `resolveUrl` and `cleanPlaylist` compile unchanged and should pass as they are. If I pinned down more, I would choose the ends: a body with and without a final newline, a body ending in a lone "\r", paths ending in "/", "." and "..", and a base without a path combined with a relative reference and with a query. For the segment state, a dropped `#EXTINF` followed directly by a valid one is the useful case, because the later tag has to win and its address has to be kept.

@@ -14,44 +14,65 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The pieces of text between the separators, as views into text. There is always one more piece
+// than there are separators, so a separator at the very end yields a last, empty piece, and an
+// empty text yields one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // Without another separator the count is still larger than what remains, and substr stops
+        // at the end of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+struct AddressParts {
+    std::string path;
+    std::string tail;  // the query and fragment with their "?" or "#", or empty
+};
+
+// Cuts an address without its origin where the query or fragment starts.
+AddressParts splitTail(const std::string& address)
+{
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    return {path, address.substr(path.size())};
+}
+
 // A newline at the very end adds no empty last line, while blank lines inside the body are kept:
 // "a\r\n\r\nb\n" gives "a", "" and "b".
 std::vector<std::string> splitLines(std::string_view body)
 {
+    std::vector<std::string_view> pieces = split(body, '\n');
+    // Before the carriage returns go: a last line of only "\r" is a blank line and is kept.
+    if (pieces.back().empty())
+        pieces.pop_back();
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        std::string line(body.substr(start, end - start));
+    for (std::string_view line : pieces) {
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 // The path with "." and ".." segments resolved (RFC 3986, 5.2.4).
-std::string removeDotSegments(const std::string& path)
-{
-    std::vector<std::string> kept;
-    size_t start = 0;
-    const bool absolute = !path.empty() && path.front() == '/';
-    if (absolute)
-        start = 1;
-    bool trailingSlash = false;
-    // The bound is inclusive so that a path ending in a slash yields a last, empty segment and
-    // keeps its slash: "/a/" splits into "a" and "", which join to "/a/" again.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string segment = path.substr(start, end - start);
-        // Only a dot segment in last place sets this. "/a/b/.." names the directory, so it must
-        // come out as "/a/" and not "/a".
-        trailingSlash = end == path.size() && (segment == "." || segment == "..");
+std::string removeDotSegments(std::string_view path)
+{
+    const bool absolute = startsWith(path, "/");
+    // A path ending in a slash yields a last, empty segment and keeps its slash: "/a/" splits into
+    // "a" and "", which join to "/a/" again.
+    const std::vector<std::string_view> segments = split(path.substr(absolute ? 1 : 0), '/');
+    // Only a dot segment in last place sets this. "/a/b/.." names the directory, so it must come
+    // out as "/a/" and not "/a".
+    const bool trailingSlash = segments.back() == "." || segments.back() == "..";
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : segments) {
         if (segment == "..") {
             // A ".." with nothing left to remove is ignored, so "/../x" becomes "/x".
             if (!kept.empty())
@@ -59,7 +80,6 @@
         } else if (segment != ".") {
             kept.push_back(segment);
         }
-        start = end + 1;
     }
     std::string out = absolute ? "/" : "";
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -107,12 +127,11 @@
     const std::string scheme = schemeEnd == std::string::npos ? "" : base.substr(0, schemeEnd);
     const size_t authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
     const size_t pathStart = base.find_first_of("/?#", authorityStart);
-    const std::string origin = base.substr(0, pathStart == std::string::npos ? base.size() : pathStart);
-    std::string basePath;
-    // Without a query or fragment the count is still larger than what remains, and substr stops at
-    // the end of the base.
-    if (pathStart != std::string::npos && base[pathStart] == '/')
-        basePath = base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
+    const std::string origin = base.substr(0, pathStart);
+    // A base without a path stands for the root, so basePath always starts with a slash.
+    std::string basePath = splitTail(base.substr(origin.size())).path;
+    if (basePath.empty())
+        basePath = "/";
     const std::string baseNoFragment = base.substr(0, base.find('#'));
 
     if (startsWith(reference, "//"))
@@ -120,21 +139,17 @@
     if (reference.front() == '#')
         return baseNoFragment + reference;
     if (reference.front() == '?')
-        return origin + (basePath.empty() ? "/" : basePath) + reference;
+        return origin + basePath + reference;
     // The query and fragment are split off first, so that slashes and dots inside them are not
     // resolved as path segments.
-    const size_t tail = reference.find_first_of("?#");
-    const std::string refPath = reference.substr(0, tail);
-    const std::string refTail = tail == std::string::npos ? "" : reference.substr(tail);
-    if (reference.front() == '/')
-        return origin + removeDotSegments(refPath) + refTail;
-    const size_t slash = basePath.rfind('/');
-    const std::string directory = slash == std::string::npos ? "/" : basePath.substr(0, slash + 1);
-    return origin + removeDotSegments(directory + refPath) + refTail;
+    const AddressParts parts = splitTail(reference);
+    // A path from the root replaces the base's path, any other one starts in its directory.
+    const std::string directory = reference.front() == '/' ? "" : basePath.substr(0, basePath.rfind('/') + 1);
+    return origin + removeDotSegments(directory + parts.path) + parts.tail;
 }
 
 // Makes one pass over the lines, building the kept ones in out. A tag and its address are on
-// separate lines, so the pending flags and variantLine carry the decision about a tag forward to
+// separate lines, so pending and variantLine carry the decision about a tag forward to
 // the next address line.
 CleanedPlaylist cleanPlaylist(std::string_view body, const std::string& url, const std::string& location)
 {
@@ -157,8 +172,10 @@
     };
 
     std::vector<std::string> out;
-    bool segmentPending = false;  // a kept #EXTINF waits for its address
-    bool dropPending = false;     // a left-out #EXTINF: its address goes too
+    // What the last #EXTINF means for the address still to come: Keep after a kept one, Drop after
+    // a left-out one, whose address goes too.
+    enum class Pending { Nothing, Keep, Drop };
+    Pending pending = Pending::Nothing;
     size_t variantLine = std::string::npos;
     bool ended = false;
     bool vod = false;
@@ -169,8 +186,8 @@
             continue;
         }
         if (line.front() != '#') {
-            if (dropPending) {
-                dropPending = false;
+            if (pending == Pending::Drop) {
+                pending = Pending::Nothing;
                 continue;
             }
             if (variantLine != std::string::npos) {
@@ -187,9 +204,9 @@
                 variantLine = std::string::npos;
             }
             // Media counts only once an address follows, so a lone #EXTINF does not set hasMedia.
-            if (segmentPending) {
+            if (pending == Pending::Keep) {
                 cleaned.hasMedia = true;
-                segmentPending = false;
+                pending = Pending::Nothing;
             }
             out.push_back(absolute(line));
             continue;
@@ -204,8 +221,7 @@
             if (end == value || !std::isfinite(seconds) || seconds < 0) {
                 // No segment can last a negative or unknown time: the entry is left out.
                 ++cleaned.droppedEntries;
-                dropPending = true;
-                segmentPending = false;
+                pending = Pending::Drop;
                 continue;
             }
             if (seconds > kMaxSegmentSeconds) {
@@ -217,14 +233,13 @@
                 line = std::string("#EXTINF:") + clamped + end;
                 ++cleaned.clampedDurations;
             }
-            dropPending = false;
-            segmentPending = true;
+            pending = Pending::Keep;
             out.push_back(std::move(line));
             continue;
         }
         // The byte range belongs to the segment left out. Other tags in between are kept, since a
         // key or a discontinuity also affects the segments that follow.
-        if (dropPending && startsWith(line, "#EXT-X-BYTERANGE:"))
+        if (pending == Pending::Drop && startsWith(line, "#EXT-X-BYTERANGE:"))
             continue;
         if (startsWith(line, "#EXT-X-STREAM-INF:")) {
             // The index this tag gets when it is pushed at the end of this pass of the loop.
